The mode tests leave gaps around how long a mode or selection lasts. Check that a `!` arriving after an interrupted `?EXIT!` does not leave SDI-12 mode, and that a complete exit still works afterwards. Check also that an RS-485 selection holds over several lines until another address is selected, and that an instrument set to address 5 answers its own selection and not address 3's.

`ExitCommandAloneDoesNotLeave` sends `?EXIT!?!`, then sends ` \r\n` and expects `kNotice`. This proves that `?!` does not complete the exit, but it does not prove that `?!` cancels it. A simulator that kept the exit pending after `?!` would still give the notice here, and would leave SDI-12 mode as soon as any later `!` arrived. Host code tested against such a simulator could drop out of the mode at a point where the intended behaviour keeps it on.

`SelectingAnotherAddressDeselects` has a similar limit. It sends `kSelect3`, then `kSelect5`, and gets no answer to `Ver\r`. After a fresh `kSelect3`, it gets `\r>` for a single `\r`. Only one line follows that last selection, so an instrument that forgot its selection after each answered line would pass this test. The instrument is also built with `rs485Address` 3, so the test does not tell an instrument that uses its configured address from one that always answers address 3.

I prefer separate tests to a longer version of the existing ones, because each test name then states one rule and a failure points straight at it. For SDI-12, the new case sends `?EXIT!?!`, then a lone `!`, and expects ` \r\n` to return `kNotice`. It then sends `?EXIT!!` and expects ` \r\n` to return ` \r>`, which shows that the cancelled attempt does not block a proper exit. I leave the direct reply to the late `!` unchecked, because the rule concerns the mode and not that reply.

For RS-485, one case selects address 3 once and sends ` \r\n` twice and `\r` once. The expected answers are ` \r>`, ` \r>` and `\r>`, with no new selection in between. A simulator that dropped the selection after one line would return an empty string for the second ` \r\n`, which the present checks would miss. The case ends by sending `kSelect5` and expecting silence, so it also covers a deselection after several answered lines and not just directly after a selection. The other case builds the instrument with `rs485Address` 5. There, `kSelect3` followed by `\r` must give an empty string, and `kSelect5` followed by `\r` must give `\r>`. An instrument fixed to address 3 would get both answers wrong.

These expectations follow the rules that the present tests already apply, and the `Settings` comment says that an instrument with an address ignores traffic until selected. All the cases use `Unpaced`, so answers are due at once and no waiting is needed. I keep BREAK out of the selected state, because nothing here says whether a BREAK clears a selection, and a test should not settle that by guesswork. The existing checks keep their inputs and expected answers, and the simulator itself needs no change.

@@ -45,6 +45,17 @@
     EXPECT_EQ(sim.Exchange(" \r\n"), kNotice);
 }
 
+TEST(Sdi12Mode, LateTerminatorDoesNotCompleteAnInterruptedExit) {
+    SimHarness sim(Unpaced({.sdi12Mode = true}));
+    // The ?! cancels the exit, so the lone ! after it has nothing left to complete.
+    sim.Exchange("?EXIT!?!");
+    sim.Exchange("!");
+    EXPECT_EQ(sim.Exchange(" \r\n"), kNotice);
+    // A complete exit still works after the cancelled one.
+    sim.Exchange("?EXIT!!");
+    EXPECT_EQ(sim.Exchange(" \r\n"), " \r>");
+}
+
 TEST(Sdi12Mode, SwitchedOnFromTheCommandLine) {
     SimHarness sim;
     EXPECT_EQ(sim.Exchange("sdi12\r"), "sdi12\rSDI12 OFF\r\n>");
@@ -77,6 +88,25 @@
     EXPECT_EQ(sim.Exchange("\r"), "\r>");
 }
 
+TEST(Rs485, SelectionHoldsUntilAnotherAddressIsSelected) {
+    SimHarness sim(Unpaced({.rs485Address = 3}));
+    // One selection is enough for all the lines that follow it.
+    sim.Send(kSelect3);
+    EXPECT_EQ(sim.Exchange(" \r\n"), " \r>");
+    EXPECT_EQ(sim.Exchange(" \r\n"), " \r>");
+    EXPECT_EQ(sim.Exchange("\r"), "\r>");
+    sim.Send(kSelect5);
+    EXPECT_EQ(sim.Exchange(" \r\n"), "");
+}
+
+TEST(Rs485, AnswersTheAddressItIsSetTo) {
+    SimHarness sim(Unpaced({.rs485Address = 5}));
+    sim.Send(kSelect3);
+    EXPECT_EQ(sim.Exchange("\r"), "");
+    sim.Send(kSelect5);
+    EXPECT_EQ(sim.Exchange("\r"), "\r>");
+}
+
 TEST(Rs485, IncompleteSelectionDoesNotSelect) {
     SimHarness sim(Unpaced({.rs485Address = 3}));
     // A selection one byte short leaves the instrument unselected, so this line is ignored.
